After a run driven by an Integration, the state holds the new positions and velocities, but its position histories and its history of the distance between bodies 0 and 1 never move on. Anything that reads them during or after such a run sees stale entries. Both histories should advance with each completed pass, with entry h meaning h passes back, as they do in the ordinary pass loop.

Once a pass reaches its time t, the present code reads the bodies with stateAt and copies x, y, vx and vy into the state, and that is all it writes there. SimState also holds hist, where entry h is the position h passes back, and sepHist, where entry h is the distance of bodies 0 and 1 h passes back. The ordinary pass loop moves both on in PassCommit. Here neither is touched, so after the first pass entry 0 no longer describes the positions beside it. The header promises that whatever watches a run can watch these runs too, and a reader of the histories does not get that.

Take two bodies whose sepHist starts as 2 in every entry. Suppose the first pass ends with body 0 at (0, 0) and body 1 at (3, 4), and the second with body 1 at (6, 8) and body 0 unmoved. Under the present lines sepHist[0] is still 2 after both passes, and hist.x(1, 0) is still the value from before the run. With the change, sepHist[0] is 5 after the first pass. After the second pass sepHist[0] is 10, sepHist[1] is 5 and sepHist[2] is 2, while hist.x(1, 0) is 6 and hist.x(1, 1) is 3.

I want the bodies and the histories written by one helper, CommitPassToState, so that the two cannot drift apart again. It plays the part that PassCommit plays for the pass loop. PassCommit itself does not fit, because it takes the pulls, the motion and the carry of an Euler pass, and an Integration exposes none of these. The distance uses the same formula as Separations, the square root of ex * ex + ey * ey, rather than std::hypot, so that the same positions give the same distance in both loops.

PositionHistory::push takes all three bodies. When the integration has fewer, the remaining ones are pushed from where they stand in the state, which is also what the pass loop does. The distance is likewise formed from bodies 0 and 1 even when only one body is integrated. The helper runs right after stateAt and before the apsis check at t, so the bodies and histories already agree in whatever follows within the pass. The copied positions and velocities stay the same. The entries from before the first pass are probably filled when the bodies are placed, and that should be checked. It should also be confirmed that no Integration keeps its own history in this same SimState, because the extra push would then move that history twice.

A test should run a few passes with a simple Integration and compare hist and sepHist with the positions it saw at each pass, including the order of the older entries. A second case with two bodies should show that the third body's entries stay at its resting position. It is also worth pinning that a run stopped after several passes leaves entry 0 equal to state.x and state.y.

@@ -1,6 +1,7 @@
 /*
  * Advances an Integration pass by pass to the times (k + 1) dt and copies its bodies into the
- * SimState after each pass. It calls the RunHost hooks for apsis events, display updates every 100
+ * SimState after each pass, where the position and separation histories gain an entry. It calls
+ * the RunHost hooks for apsis events, display updates every 100
  * passes, time plots, samples and the delay record. In the Mercury scenario a PairWatch on bodies
  * 0 and 1 finds apocentre crossings, which feed the apsis line fit. A stop request, a failed step
  * or a non-finite fit ends the loop, with result.ended saying which.
@@ -25,6 +26,25 @@
 namespace {
 
 constexpr std::int64_t kDisplayInterval = 100;
+
+// Writes a completed pass into the state: the bodies, then a new entry 0 of the position and
+// separation histories, so that entry h is h passes back, as the pass loop keeps them.
+void CommitPassToState(SimState& state, const std::vector<Body>& bodies)
+{
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        state.x[i] = bodies[i].x;
+        state.y[i] = bodies[i].y;
+        state.vx[i] = bodies[i].vx;
+        state.vy[i] = bodies[i].vy;
+    }
+    // A body that the integration does not have is pushed from where it stands in the state.
+    state.hist.push(state.x, state.y);
+    for (int h = kSepEntries - 1; h >= 1; --h)
+        state.sepHist[h] = state.sepHist[h - 1];
+    // The same formula as the pass loop's, so that equal positions give the same distance.
+    const double ex = state.x[0] - state.x[1], ey = state.y[0] - state.y[1];
+    state.sepHist[0] = std::sqrt(ex * ex + ey * ey);
+}
 
 } // namespace
 
@@ -92,12 +112,7 @@
         t = tPass;
         // The state is read at exactly t, which may lie inside the last step.
         integration.stateAt(t, bodies);
-        for (std::size_t i = 0; i < n; ++i) {
-            state.x[i] = bodies[i].x;
-            state.y[i] = bodies[i].y;
-            state.vx[i] = bodies[i].vx;
-            state.vy[i] = bodies[i].vy;
-        }
+        CommitPassToState(state, bodies);
         // The pass time itself is also checked, which catches a crossing between the last step's
         // start and t.
         if (mercury)
